The benchmark prints one median per codec for each row, and the individual round times behind it are lost when the program ends. When a ratio sits near its goal, there is no way to tell a steady result from a noisy one, or to see whether one picture or one place in the rotation is slow. Please add an option, `--samples=FILE`, that saves the time of every timed round as CSV, with the round number, the picture used and the codec that ran first. A file that cannot be opened should end the program before anything is timed. Without the option, the output should stay as it is.

The data for this already exists. Each `Row` holds three vectors, `engine`, `module` and `lavc`, in milliseconds per call, and `Median` deliberately sorts a copy so that the vectors keep their measured order. Today nothing in `main` uses that order: it runs the benchmarks, calls `PrintTable` and returns 0, so the sequences disappear with the process.

A median hides exactly what someone needs when a ratio looks odd. Take 120 engine calls in which 119 take 1.0 ms and round 7 takes 9.0 ms. The sorted values at indices 59 and 60 are both 1.0, so the table says 1.000 ms, and the slow call leaves no trace. The median should work that way, but the reader cannot tell this row from a perfectly steady one. With the sample file, the line for round 7 carries 9.000000 in the engine column. It also names `module` as the codec that ran first, because 7 % 3 is 1, and gives the picture as 7 % `kFrames`, which is 3 if `kFrames` is 4.

I considered adding minimum, maximum or percentile columns to the table instead. That would change the default output for everyone who reads or parses it, and it would still not say which picture or which place in the rotation caused a spread. Writing the raw rounds leaves the table alone and lets any later question be answered with a spreadsheet or a script. The framework's own report is no substitute either, since it is built around a single time per benchmark and this program compares three codecs.

The `frame` and `first` columns are derived from the round index rather than stored. This rests on the timed loops choosing the picture as the round counter modulo `kFrames` and starting the rotation at the counter modulo 3, in the order engine, module, libavcodec. I have to check that against both the encode and the decode loop before relying on it. It also needs every round to append exactly one value to each of the three vectors, so that one index addresses the same round in all of them. I state that on the `Row` member, because from now on a reader depends on it.

The option has to be handled in `main` before `benchmark::ReportUnrecognizedArguments`. Under the present lines, `--samples=out.csv` is not one of the framework's flags, so it stays in `argv`, is reported as unrecognized, and the program returns 1. `TakeSamplesPath` removes it from `argv` before `benchmark::Initialize` runs and returns `out.csv`. The existing comment about whatever remains being unknown therefore stays true, and a misspelt option is still rejected as it is now.

The file is opened after the arguments are accepted and before `RunSpecifiedBenchmarks`. A full run takes a while, and discovering a mistyped directory only at the end would waste all of it. Opening it after the argument check also means that a rejected command line never truncates an existing file. The cost is that an older file of the same name is emptied at the start of the run, which is normal for an output option.

A few spellings need a defined result. `--samples` with no equals sign does not match the prefix and is still reported as unrecognized. `--samples=` with nothing after it yields an empty path, which `fopen` refuses, so the program prints a message and returns 1. If the option is given twice, the last path is used, since each match overwrites the previous one. Returning a null pointer for an absent option, rather than an empty string, keeps the absent case and the empty case apart.

Rows without samples, such as those left out by a filter, need no special test: their `engine` vector is empty, so the inner loop writes no lines for them. If the filter matches nothing, the file holds just the heading line. I print the times with six decimals, since the three decimals used in the table would round away much of the difference between short calls.

Write errors matter here because a truncated CSV can look complete. Output is buffered, so a full disk may show up only when the file is closed. `WriteSamples` therefore checks `ferror` and also the result of `fclose`, and `main` returns 1 with a message if either fails. The table has already been printed by then, so the medians are not lost.

A check of this should run one filtered row with the option and expect a heading followed by one line per timed round, numbered from 0, with the first-codec column cycling through engine, module and lavc. Taking the median of each time column should give the value in the table after rounding. A second run with a path in a missing directory should return 1 without timing anything, and a run without the option should print just what it prints today.

@@ -9,7 +9,10 @@
 // the engine and the module from the 8-bit 4:2:2 raster, libavcodec from planar frames made
 // from the same pictures.
 //
-//   build/release/bench/codec_side_by_side [--benchmark_filter=REGEX]
+// With --samples=FILE the time of every timed round is written to FILE as CSV too, with the
+// picture it used and the codec that ran first.
+//
+//   build/release/bench/codec_side_by_side [--benchmark_filter=REGEX] [--samples=FILE]
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -176,7 +179,8 @@
     // Lowest ratio libavcodec / engine that PrintTable accepts without the mark "below";
     // RegisterAll sets 1.5 for decode and 2.0 for encode.
     double goal = 0;
-    std::vector<double> engine, module, lavc;  // ms per call
+    // ms per call. Every timed round adds one value to each, so an index is the round's number.
+    std::vector<double> engine, module, lavc;
 };
 
 // Benchmarks are given an index and not a reference, because the vector can move its rows while
@@ -196,8 +200,9 @@
     return row;
 }
 
-// Takes a copy, so sorting leaves the row's samples in the order they were measured. With 120
-// samples it averages the sorted values at indices 59 and 60; an empty list gives 0.
+// Takes a copy, so sorting leaves the row's samples in the order they were measured, which
+// WriteSamples relies on. With 120 samples it averages the sorted values at indices 59 and 60;
+// an empty list gives 0.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -423,6 +428,42 @@
     }
 }
 
+// Takes --samples=FILE out of argv and returns FILE, or null when the option is absent. If it is
+// given more than once, the last one counts.
+const char* TakeSamplesPath(int* argc, char** argv) {
+    constexpr char kOption[] = "--samples=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0) {
+            path = argv[i] + kLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
+// Writes one CSV line per timed round and closes the file. False when any of it failed; a full
+// disk may show only at the close.
+bool WriteSamples(std::FILE* out) {
+    // The order in which Round numbers the codecs.
+    const char* const kCodecs[] = {"engine", "module", "lavc"};
+    std::fprintf(out, "direction,variant,picture,round,frame,first,engine_ms,module_ms,lavc_ms\n");
+    for (const Row& r : Rows()) {
+        for (size_t i = 0; i < r.engine.size(); ++i) {
+            std::fprintf(out, "%s,%s,%s,%zu,%zu,%s,%.6f,%.6f,%.6f\n", r.direction.c_str(),
+                         r.variant.c_str(), r.picture.c_str(), i, i % kFrames, kCodecs[i % 3],
+                         r.engine[i], r.module[i], r.lavc[i]);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,12 +473,26 @@
     }
     av_log_set_level(AV_LOG_ERROR);
     RegisterAll();
+    const char* samplesPath = TakeSamplesPath(&argc, argv);
     // Takes the framework's own flags out of argv, so whatever remains is unknown and ends the
     // program before anything is timed.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so a bad path doesn't cost the whole measurement.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "cannot open the samples file '%s'\n", samplesPath);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    if (samples != nullptr && !WriteSamples(samples)) {
+        std::fprintf(stderr, "cannot write the samples file '%s'\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
